When a camera's worker process cannot be started, the video server logs the error and then forgets that camera. It stays dark until the video-feeds serial changes or the service is restarted, even if the cause was brief. Such a camera should be tried again by itself, with the same growing pauses as a worker that ended soon after its start, while the other cameras run on undisturbed. The log line for the failed start should say when the next try comes. Cameras absent from a newly read feed list should not keep their earlier pauses.

StartVideoThread adds an entry to FThreads only after the launcher's Start has returned. When Start raises, the catch writes "could not start ... for endpoint ..." to the log and the function returns. No entry exists, nothing is put into singles_, and no other trace of the feed is left. The camera is therefore unknown to the code that handles ended workers.

That matters because the two places that call StartVideoThread have both given up the feed by then. startDueSingles erases the map's entry before it calls the start. finishRestart walks restartFeeds_ once and then takes the serial with FFeedsSerialNumber = restartSerial_, so the next tick has no reason to read the list again. A brief shortage of processes at the wrong moment costs that camera its picture for an unlimited time.

A worker that starts and dies after 400 ms is treated better than one that never starts. restartEnded moves the former to singles_ with a pause taken from NextBackoff. The two cases mean the same to whoever watches the camera, so I want a failed start to join that path and not get a retry mechanism of its own.

One alternative is to leave the serial untaken when a start fails, so that the next look restarts everything. That would stop every healthy worker because of one camera, which is what the separate restart of single workers is meant to avoid. Another is to add an entry to FThreads that is marked as ended and has no process. The comment in StartVideoThread already warns about entries without a process, because finishRestart waits for an empty list, so I keep the rule that an entry always stands for a started worker.

The pause arithmetic currently sits in the middle of restartEnded, and a second copy in the catch would soon drift from it. I move it into a small file-local class, TSingleStarts, which holds references to singles_ and backoff_ and to the restart rules. It is created where it is needed and not kept. The maps remain members of the form, so the class declaration does not have to change.

Failed starts and quick ends share one series of pauses per endpoint. If they had separate series, a camera that alternates between the two would get each pause twice, once from each series, before it grew. With the default rules, a worker that ends after 400 ms gets a pause of 1 s. If the start after that pause fails, the next pause is 2 s, and a further failure gives 4 s, up to the maximum of 60 s.

As an example, take endpoint 7 without an earlier pause, whose Start raises when the clock reads 50000. Under the present lines the error is logged and singles_ has no entry for 7, so later ticks find nothing to do for it. Under the new lines AfterPause reads 0 from the pauses, stores 1000, and makes the feed due at 51000. If that try fails at 51000 as well, the stored pause becomes 2000 and the feed is due at 53000.

The treatment of ended workers must not change with this move. The present condition sends a worker to an immediate start when EndTick minus StartTick is at least QuickExitMs, and EndedQuickly is the exact opposite, a strict less-than. A life of exactly 60000 ms under the defaults still clears the pause and makes the camera due at the same tick, while 59999 ms still leads to a pause. The log text for a quick end also stays as it is.

startDueSingles needs care, because a start can now insert into the map that the function is walking. Inserting into a std::map leaves the iterator valid, and the loop would not visit the entry that was just added, but only because its key lies before the iterator. I prefer to take all due feeds out first and start them afterwards. The order stays the same, because the feeds are collected in the map's order of endpoints.

The pause after a failed start counts from the clock at the moment of the failure, not from the tick at which the look began. StartVideoThread has no tick parameter, and a look that starts several workers may take a while. Counting from the failure guarantees the full pause before the next try.

There is one trap in retrying from the catch. Today an exception from push_back after a successful Start would only lose track of a running process, but with a retry it would also put a second worker beside it. Reserving room in FThreads before Start removes the allocation from that stretch. An exception that reaches the catch then means, for practical purposes, that no worker was started for this feed.

A restart clears singles_, which remains right for cameras waiting after a failed start, since the new list includes them if they still exist. The pauses survive the clearing, so a camera that keeps failing does not fall back to the shortest pause on each serial change. With failed starts adding to backoff_, though, endpoints that have been removed would leave values there for good. Once the new list is read, finishRestart therefore drops the pauses of endpoints that are absent from it. If such a camera is added again later, it begins with the first pause.

The failed-start log line keeps its present wording and gains the time until the next try at its end, in whole seconds like the line for a quick end. An operator can then tell a camera that is being retried from one that needs attention. The repetition is bounded, because the pauses soon reach the maximum and a missing worker program then gives one line per camera about once a minute.

A test should use a launcher that raises for one endpoint and a clock moved by hand. It should check that the other cameras start and keep their processes, that the failing one is tried after 1 s, then after 2 s more, and that it appears in Threads() once Start succeeds. A second test should mix a quick end with a failed start and expect the pause to grow across both. A third should change the serial while a try is waiting and expect exactly one worker for that endpoint. A last one should remove a failing camera from the list, add it again, and expect its next pause to be the first one.

@@ -3,10 +3,14 @@
  * serial and at ended workers. A new serial stops the workers and posts a feed read; the workers'
  * ends and the read both lead to finishRestart, which starts the new set once nothing is
  * outstanding. Outside a restart, onWorkerEnded marks an ended worker, the next tick moves it to
- * singles_, and it starts when its pause is over. This state has no locks, so the code must stay
- * on the main loop, apart from the feed read on the work queue.
+ * singles_, and it starts when its pause is over. A camera whose worker could not be started goes
+ * to singles_ as well, straight from StartVideoThread, and is tried again after its pause. This
+ * state has no locks, so the code must stay on the main loop, apart from the feed read on the work
+ * queue.
  */
 #include "video/videoserver/VideoServerForm.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -40,10 +44,76 @@
 
 void serverLog(const std::string& text) { WriteLogLine("VideoServer: " + text); }
 
+// The cameras that wait to be started one by one, and the last pause of each endpoint: a view of
+// the form's singles_ and backoff_, made where it is needed and not kept. A camera comes here when
+// its worker has ended or could not be started. Both draw on one series of pauses, so a camera
+// that alternates between the two does not return to the shortest pause each time.
+class TSingleStarts {
+public:
+    using TWaiting = std::map<int32_t, std::pair<int64_t, DB_VideoFeed>>;
+    using TPauses = std::map<int32_t, int64_t>;
+
+    TSingleStarts(TWaiting& waiting, TPauses& pauses, const TVideoRestartRules& rules)
+        : waiting_(waiting), pauses_(pauses), rules_(rules) {}
+
+    // Whether an ended worker lived too short a time to be started again at once.
+    bool EndedQuickly(const TThreadEntry& entry) const {
+        return entry.EndTick - entry.StartTick < rules_.QuickExitMs;
+    }
+
+    // Makes the camera due at this very tick and clears its pause, so that its next failure begins
+    // again with the shortest one.
+    void AtOnce(DB_VideoFeed feed, int64_t tick) {
+        const int32_t endpoint = feed.EndpointID;
+        pauses_.erase(endpoint);
+        waiting_[endpoint] = {tick, std::move(feed)};
+    }
+
+    // Makes the camera due after its next pause, counted from tick, and returns that pause. An
+    // endpoint without an earlier failure gets 0 from the map, which yields the first pause. With a
+    // first pause of 1 s and a maximum of 60 s, failures in a row wait 1, 2, 4, 8, 16, 32 and then
+    // 60 s.
+    int64_t AfterPause(DB_VideoFeed feed, int64_t tick) {
+        const int32_t endpoint = feed.EndpointID;
+        const int64_t pause = rules_.NextBackoff(pauses_[endpoint]);
+        pauses_[endpoint] = pause;
+        waiting_[endpoint] = {tick + pause, std::move(feed)};
+        return pause;
+    }
+
+    // Takes out the feeds whose time has come, in the order of their endpoints. The caller starts
+    // them only afterwards, because a start that fails puts its camera back in here.
+    std::vector<DB_VideoFeed> TakeDue(int64_t tick) {
+        std::vector<DB_VideoFeed> due;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second.first > tick) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(it->second.second));
+            it = waiting_.erase(it);
+        }
+        return due;
+    }
+
+    // Forgets the pauses of endpoints that are not among these feeds.
+    void KeepPausesOf(const std::vector<DB_VideoFeed>& feeds) {
+        std::erase_if(pauses_, [&feeds](const auto& pause) {
+            return std::none_of(feeds.begin(), feeds.end(),
+                                [&pause](const DB_VideoFeed& feed) { return feed.EndpointID == pause.first; });
+        });
+    }
+
+private:
+    TWaiting& waiting_;
+    TPauses& pauses_;
+    const TVideoRestartRules& rules_;
+};
+
 }  // namespace
 
 // Fills in whatever the caller left empty, so the other methods use these options without checking
-// them; restartEnded, for one, dereferences Restart directly.
+// them; restartEnded and StartVideoThread, for two, dereference Restart directly.
 TVideoServerMainForm::TVideoServerMainForm(TMainLoop& loop, TVideoServerOptions options)
     : loop_(loop), options_(std::move(options)) {
     if (!options_.ReadSerial) options_.ReadSerial = [] { return GetVideoDevicesUpdateSerial(); };
@@ -170,6 +240,7 @@
 // Only the worker that ended starts again, the other cameras' streams go on: at once when it lived
 // a minute or more, else after a pause that grows with each quick end.
 void TVideoServerMainForm::restartEnded(int64_t tick) {
+    TSingleStarts starts(singles_, backoff_, *options_.Restart);
     // The index moves on only past a running worker, because erasing an entry brings the next one
     // to the same position.
     for (size_t i = 0; i < FThreads.size();) {
@@ -178,38 +249,24 @@
             ++i;
             continue;
         }
-        // A long enough life clears the endpoint's backoff, so its next quick end begins again
-        // with the shortest pause. Being due at this very tick, the worker is started by the
-        // startDueSingles call that follows.
-        if (entry.EndTick - entry.StartTick >= options_.Restart->QuickExitMs) {
-            backoff_.erase(entry.EndpointID);
-            singles_[entry.EndpointID] = {tick, entry.Feed};
-            FThreads.erase(FThreads.begin() + ptrdiff_t(i));
-            continue;
-        }
-        // An endpoint without an earlier quick end gets 0 from the map, which yields the first
-        // pause. With a first pause of 1 s and a maximum of 60 s, quick ends in a row wait 1, 2,
-        // 4, 8, 16, 32 and then 60 s.
-        const int64_t pause = options_.Restart->NextBackoff(backoff_[entry.EndpointID]);
-        backoff_[entry.EndpointID] = pause;
-        serverLog(fmt::sprintf("the worker of endpoint %d ended %d ms after its start; it starts again in %d s",
-                               entry.EndpointID, int(entry.EndTick - entry.StartTick), int(pause / 1000)));
-        singles_[entry.EndpointID] = {tick + pause, entry.Feed};
+        if (starts.EndedQuickly(entry)) {
+            const int64_t pause = starts.AfterPause(std::move(entry.Feed), tick);
+            serverLog(fmt::sprintf("the worker of endpoint %d ended %d ms after its start; it starts again in %d s",
+                                   entry.EndpointID, int(entry.EndTick - entry.StartTick), int(pause / 1000)));
+        } else {
+            // Being due at this very tick, the worker is started by the startDueSingles call that
+            // follows.
+            starts.AtOnce(std::move(entry.Feed), tick);
+        }
         FThreads.erase(FThreads.begin() + ptrdiff_t(i));
     }
 }
 
 void TVideoServerMainForm::startDueSingles(int64_t tick) {
-    for (auto it = singles_.begin(); it != singles_.end();) {
-        if (it->second.first > tick) {
-            ++it;
-            continue;
-        }
-        // The feed is moved out before the erase destroys the map's entry.
-        DB_VideoFeed feed = std::move(it->second.second);
-        it = singles_.erase(it);
-        StartVideoThread(feed);
-    }
+    TSingleStarts starts(singles_, backoff_, *options_.Restart);
+    // All due feeds have left singles_ before the first start, which may add to it again.
+    const std::vector<DB_VideoFeed> due = starts.TakeDue(tick);
+    for (const DB_VideoFeed& feed : due) StartVideoThread(feed);
 }
 
 void TVideoServerMainForm::StartVideoThread(const DB_VideoFeed& Feed) {
@@ -221,17 +278,25 @@
         entry.EndpointID = Feed.EndpointID;
         entry.Feed = Feed;
         entry.StartTick = loop_.clock().NowMs();
+        // Room for the entry is made before the start. Were it to fail after the start, the catch
+        // below would plan a second worker beside the one that already runs.
+        FThreads.reserve(FThreads.size() + 1);
         // The end is reported on the loop, never before Start has returned the process's ID.
         auto process = std::make_shared<pid_t>(-1);
         entry.ProcessHandle = options_.Launcher->Start(
             program, Feed.EndpointID, [this, process](int exitCode) { onWorkerEnded(*process, exitCode); });
         *process = entry.ProcessHandle;
         // The entry is added only after a successful start. An entry without a process would never
-        // end, and finishRestart waits for an empty list. A failed start is logged and does not
-        // keep the remaining feeds from starting.
+        // end, and finishRestart waits for an empty list.
         FThreads.push_back(std::move(entry));
     } catch (const std::exception& e) {
-        serverLog(fmt::sprintf("could not start %s for endpoint %d: %s", program, Feed.EndpointID, e.what()));
+        // The camera waits in singles_ like one whose worker ended quickly, and the remaining feeds
+        // start all the same. The pause counts from the failure, not from the tick of the look,
+        // which may have begun some time before.
+        TSingleStarts starts(singles_, backoff_, *options_.Restart);
+        const int64_t pause = starts.AfterPause(Feed, loop_.clock().NowMs());
+        serverLog(fmt::sprintf("could not start %s for endpoint %d: %s; the next try is in %d s", program,
+                               Feed.EndpointID, e.what(), int(pause / 1000)));
     }
 }
 
@@ -277,9 +342,10 @@
     feedsRead_ = false;
     restartFeeds_.clear();
     restartError_.clear();
-    // The new feed list covers these cameras too; a single left here would start a second worker
-    // for its endpoint. The pauses in backoff_ stay, so a failing camera does not fall back to the
-    // shortest one.
+    // The new feed list covers these cameras too, whether their worker ended or could not be
+    // started; a single left here would start a second worker for its endpoint. The pauses in
+    // backoff_ stay, so a failing camera does not fall back to the shortest one; finishRestart
+    // drops those of cameras that the new list no longer holds.
     singles_.clear();
     for (size_t i = 0; i < FThreads.size();) {
         TThreadEntry& entry = FThreads[i];
@@ -329,6 +395,10 @@
         scheduleTimer(RetryMs);
         return;
     }
+    TSingleStarts starts(singles_, backoff_, *options_.Restart);
+    starts.KeepPausesOf(restartFeeds_);
+    // A start that fails here does not keep the serial from being taken: its camera alone is tried
+    // again from singles_, and the others are not stopped for it.
     for (const DB_VideoFeed& feed : restartFeeds_) StartVideoThread(feed);
     // This is the serial seen before the feeds were read. A change made during the read therefore
     // shows as a different serial at the next tick and causes another restart.
